Most labels, group titles and buttons in the panel, the board selection dialog and the about box are in Chinese, as are the texts registered for the system menu. An operator who doesn't read Chinese has no way to change that short of rebuilding the program.

Let the program start with English texts when the environment variable `PANEL_LANG` is set to `en`. The dialogs and the menu must always agree on the language. Without the variable, or with any other value, every text stays as it is today. Control numbers, positions, styles and row order must be the same in both languages.

Each dialog is a table with its label texts written straight into the rows, and each template function returns that table as it stands. The board selection dialog has the group title "板卡选择" and the about box has the button "确定", and nothing between those literals and the screen can choose another text. `registerPanelResources()` works the same way: it registers `TEXT_ABOUTBOX` as string 101 and passes two Chinese strings for minimise and close. The need comes from that directness, because the language is fixed when the program is compiled.

The choice has to reach this code without a new parameter. The dialogs are constructed from `panelTemplate()`, `boardSelectionTemplate()` and `aboutTemplate()`, and the program, its tests and a benchmark call `registerPanelResources()` with no arguments. Those signatures stay as they are. An environment variable fits, since it can be set for one start of the program and needs nothing from the callers. I use `PANEL_LANG` with the value `en`.

The variable is read once, in `englishWanted()`, and the answer is kept in a function-local static. The templates are built on their first call, which can come long after the menu texts are registered. If each place read the environment for itself, a change in between could leave a Chinese dialog under an English menu. One stored answer rules that out.

The comparison is exact on purpose. `PANEL_LANG=en` gives English, while an unset variable, an empty one, `EN` or `en_US` all give the Chinese texts. I could accept more spellings, but then I would have to decide what each locale string means, and the rule for a two-way switch should fit in one sentence. The null check comes before the `std::string_view` is built, because `std::getenv` returns a null pointer for an unset variable.

For the texts themselves I considered a second full table for each dialog. That would repeat every control number, position and style, and code that handles controls by number depends on both copies matching. Moving a button in one language and forgetting the other would be an easy mistake. So the rows stay the single source, and only the text of each row is exchanged through a list of Chinese and English pairs. Number, kind, position, size, style, combo box entries and row order are copied untouched, which matters because template order is also tab order.

Another way is to wrap each literal in its row with a helper that takes both texts. It works, but it touches dozens of rows and makes the tables harder to read as tables. A list of pairs keeps all the English for the rows in one block, where a translator can check it. The price is that the lookup goes by text, so two rows with the same Chinese text get the same English one. For a word like "测频" I therefore choose "Frequency", which reads acceptably both as a title and on a button.

Texts without a pair pass through unchanged. That is the right default here, because some rows are already language-neutral: the button 1081 says "ADScan", and the about box has an icon row whose text is a resource number. If someone later adds a Chinese label and forgets the pair, the label appears in Chinese in English mode, which is visible and harmless.

The version line in the about box needs separate care. It consists of a name, a version number and the Chinese word "版". A pair for it would have to repeat the number, and the first release that changes the row but not the pair would silently bring the Chinese back. Instead, `inEnglish()` drops a trailing " 版" when no pair matches, so the name and number remain. The result is a shorter view into the same literal, so its lifetime is fine. It is no longer followed by a terminating zero, however, so a consumer must respect the view's length. The dialog layer takes `std::string_view`, so it probably does, but that still has to be checked.

Each template function keeps its table `t` and builds a second static object, `shown`, from it, which it returns. `inPanelLanguage()` takes the template by value, so it works on its own copy and `t` stays const. Callers still get a reference to one object that is the same on every call. The cost is a second copy of each table, made once per process even in Chinese. That is fewer than a hundred small rows, and I accept it for the sake of leaving the tables alone.

The English words have to fit controls sized for Chinese text. The button 1081 is only 35 dialog units wide, and an average character takes about 4 units. For that reason the pairs use short words, such as "Start" for "启动AD", "Diff." for "差分模式" and "Range" for "输出范围". The group titles around them probably supply the missing context. I don't change any widths, since that would change the layout for everyone.

For the menu, the English branch registers "&About..." as string 101 and passes "Mi&nimize" and "&Close\tAlt+F4". The access keys stay A, N and C, so the keyboard habits carry over, and the tab still separates the label of the close command from its shortcut. The Chinese branch makes the same two calls with the same texts as now. The icon doesn't depend on the language, so its registration stays outside the branch. It now comes before string 101, which makes no difference because the two go in under separate numbers by separate calls.

Two concrete cases show the effect. Today the board selection group is always titled "板卡选择" and the about button always reads "确定". With `PANEL_LANG=en` they become "Board" and "OK", while "ADScan" is still "ADScan". With `PANEL_LANG=fr`, `englishWanted()` is false, `inPanelLanguage()` returns its copy unaltered, and the texts are again "板卡选择" and "确定".

One thing lies outside these tables. Any code that sets a control's text while the program runs, or that fills message boxes and column titles, brings its own strings, and those are not affected by this switch. I still have to check whether such code compares a control's text with a Chinese literal. It probably goes by control number, as the tables are meant to be used.

A test should pin the default first: with the variable unset, the texts equal the rows as written. In English mode it should check that no text in the three templates contains a Chinese character, and that every other field matches the Chinese run row by row. The first check would also catch a forgotten pair. Since the language is read once per process, the two modes need separate processes; setting the variable halfway through one test program has no effect. The existing replay test walks `panelTemplate().controls`, and without the variable it gets the same rows as before.

@@ -4,9 +4,14 @@
  * objects are destroyed at exit. A row gives a control's number, kind, text, x, y, width, height,
  * style and, for a combo box, its entries. Code that handles a control by number depends on the
  * numbers here. registerPanelResources() supplies the string, icon and menu texts that go with the
- * tables.
+ * tables. The rows hold the Chinese texts, which are the default; with PANEL_LANG=en in the
+ * environment the dialogs and the menu show English ones, taken from kTranslations. A new Chinese
+ * label needs an entry there too, or it stays Chinese in both languages.
  */
 #include "panel_resources.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "resources.h"
 #include "system_menu.h"
@@ -28,6 +33,81 @@
 // literals.
 const std::vector<std::string_view> kChannels{"0", "1", "2",  "3",  "4",  "5",  "6",  "7",
                                               "8", "9", "10", "11", "12", "13", "14", "15"};
+
+// True when PANEL_LANG is exactly "en". Read once, so that the menu and the dialogs agree however
+// late each dialog is built.
+bool englishWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PANEL_LANG");
+        return value != nullptr && std::string_view(value) == "en";
+    }();
+    return wanted;
+}
+
+struct Translation {
+    std::string_view chinese;
+    std::string_view english;
+};
+
+// Looked up by the whole text, so rows with the same Chinese text share one English text. The
+// English is kept short because the controls are sized for the Chinese.
+constexpr Translation kTranslations[] = {
+    {"退出", "Exit"},
+    {"AD测试", "AD test"},
+    {"启动AD", "Start"},
+    {"暂停AD", "Pause"},
+    {"I/O测试", "I/O test"},
+    {"通道选择", "Channels"},
+    {"启始通道", "First"},
+    {"停止通道", "Last"},
+    {"高电平", "High"},
+    {"低电平", "Low"},
+    {"量程选择", "Input range"},
+    {"模式选择", "Mode"},
+    {"单端模式", "Single"},
+    {"差分模式", "Diff."},
+    {"DA测试", "DA test"},
+    {"0通道", "Channel 0"},
+    {"1通道", "Channel 1"},
+    {"输出电压值", "Voltage"},
+    {"输出范围", "Range"},
+    {"计数器测试", "Counter test"},
+    {"计数", "Count"},
+    {"计数值", "Value"},
+    {"开始计数", "Start"},
+    {"停止计数", "Stop"},
+    {"测频", "Frequency"},
+    {"频率值:", "Value:"},
+    {"板卡选择", "Board"},
+    {"确定", "OK"},
+};
+
+// Ends the version line of the about box. English drops it and shows the name and number alone, so
+// that line needs no entry above to keep in step with each release.
+constexpr std::string_view kVersionWord = " 版";
+
+// A text without an entry, such as a voltage range or an icon number, comes back as it is.
+std::string_view inEnglish(std::string_view text) {
+    for (const Translation& entry : kTranslations) {
+        if (entry.chinese == text) {
+            return entry.english;
+        }
+    }
+    if (text.ends_with(kVersionWord)) {
+        text.remove_suffix(kVersionWord.size());
+    }
+    return text;
+}
+
+// Exchanges the control texts and nothing else: numbers, places, styles and row order stay.
+ui::DialogTemplate inPanelLanguage(ui::DialogTemplate dialog) {
+    if (englishWanted()) {
+        for (ui::ControlTemplate& control : dialog.controls) {
+            control.text = inEnglish(control.text);
+        }
+    }
+    return dialog;
+}
 
 }  // namespace
 
@@ -139,7 +219,8 @@
             {1079, K::RadioButton, "-5～+5V", 183, 46, 43, 10, 0},
             {1081, K::PushButton, "ADScan", 283, 249, 35, 14, cs::kTabStop},
         }};
-    return t;
+    static const ui::DialogTemplate shown = inPanelLanguage(t);
+    return shown;
 }
 
 // The two entries keep the order of BoardType: index 0 is the full board, index 1 the TQ560L.
@@ -158,7 +239,8 @@
             {1080, K::ComboBox, "", 14, 16, 50, 48, 0, {"TQ560", "TQ560L"}},
             {kNoId, K::GroupBox, "板卡选择", 7, 2, 65, 36, 0},
         }};
-    return t;
+    static const ui::DialogTemplate shown = inPanelLanguage(t);
+    return shown;
 }
 
 // The icon row gives its icon's number as text, so "128" has to stay equal to IDR_MAINFRAME, the
@@ -178,13 +260,20 @@
             {kNoId, K::StaticText, kMakerRelease, 40, 25, 119, 8, 0},
             {ui::IDOK, K::PushButton, "确定", 178, 7, 50, 14, cs::kTabStop | cs::kDefaultButton},
         }};
-    return t;
+    static const ui::DialogTemplate shown = inPanelLanguage(t);
+    return shown;
 }
 
 void registerPanelResources() {
-    ui::registerString(kIdsAboutBox, TEXT_ABOUTBOX);
     ui::registerIcon(kIdrMainFrame, panelIconFile());
-    // The & marks the access key (N and C), and the tab sets the shortcut apart from the label.
-    // The about item's text is not in this list; it is string 101, registered above.
-    ui::setSystemCommandTexts({"最小化(&N)", "关闭(&C)\tAlt+F4"});
-}
+    // The & marks the access key (A, N and C in both languages), and the tab sets the shortcut
+    // apart from the label. The about item's text is not among the system command texts; it is
+    // string 101.
+    if (englishWanted()) {
+        ui::registerString(kIdsAboutBox, "&About...");
+        ui::setSystemCommandTexts({"Mi&nimize", "&Close\tAlt+F4"});
+    } else {
+        ui::registerString(kIdsAboutBox, TEXT_ABOUTBOX);
+        ui::setSystemCommandTexts({"最小化(&N)", "关闭(&C)\tAlt+F4"});
+    }
+}
